New Folder accepts a path from the server's root, such as "/backup", and the engine makes that folder at the root. The browser then treats the path as a sub-folder of the listed folder, so OK, the address line and opening the item lead to a different folder.

Please make a folder created or renamed with such a path stand for the folder that was typed. Once the server confirms, the list should show it without trailing slashes, and relative to the listed folder when it lies below that folder's root path. Retyping a folder's own name in such a form should send no rename.

The engine's CreateDirectory takes a folder path, and a path that starts with "/" is made from the server's root instead of below the settings' folder. EndLabelEdit passes the typed text on unchanged, so a user can already create a folder outside the listed one. What is missing is the browser's side: once the server has confirmed the request, the item has to stand for the folder that was really made.

The cause is in how an item becomes a path. OpenItem and GetChosenSettings each cut the item's text to 260 characters and put it behind the current directory with "/", unless that directory is empty. Neither looks at the first character of the text. EditDone turns the new item into a kFolder item with m_pendingNewText as its text, so a root path reaches both joins as if it were a plain name.

Take a browser that lists "www" and a user who types "/backup". The server makes "/backup", but GetChosenSettings builds "www" + "/" + "/backup", which is "www//backup". Opening the item requests that same wrong path. With the new rule, a text that starts with "/" is the whole path, so both places yield "/backup". With an empty directory the present code already yields "/backup", and that result stays.

I want that rule in one place, because the same expression stands in both functions and they must agree: what a double click opens should be what OK takes. A small file-local function, JoinFolder, can hold the 260-character cut, the empty-directory case and the new root case. It needs no member, so the class declaration stays as it is. Plain folder names and the parent item still get the directory, a slash and the text.

An alternative is to rewrite the typed text before it goes to the engine, or to refuse names that start with "/". Refusing would take away something the engine supports on purpose, and rewriting would go against the class's promise that typed names reach the engine as they are. The request is right already; only the reading of the item afterwards is wrong. So I leave both engine calls alone and correct the item when the result arrives.

The confirmed text also deserves some care. If the browser lists "/srv/site" and the user types "/srv/site/new/", the item now reads "/srv/site/new/", and the chosen path becomes "/srv/site//srv/site/new" after SetDirectory drops the slash at the end. JoinFolder alone would fix the path, but the list would still show a long root path next to its plain siblings. I therefore let EditDone store the name relative to the listed folder, which gives "new" here and "/srv/site/new" as the chosen folder.

That shortening is safe only when the listed directory itself starts with "/". For a directory such as "www" the browser does not know where the login folder lies, and a typed "www/new" really means a folder "www" inside the listed "www". So the prefix is removed only for a root directory, and only when a slash follows it, so that "/srv/site2" is not mistaken for something below "/srv/site". After the cut, any leading slashes left over from a doubled separator must go as well. Otherwise "/srv/site//new" would leave "/new", which JoinFolder would read as a root path.

Slashes at the end add nothing to a folder's name, so they are dropped from the confirmed text whatever the directory is. A text made only of slashes would become empty that way, and an empty item is useless, so in that case the typed text is kept. Whether a server ever confirms such a request is doubtful, but the helper should not depend on that.

Renaming goes through the same EditDone, so a folder renamed to "/archive/old" gets the same treatment; the server probably reads that target from its root, as it does for a creation. It also makes sense to use the same helper where EndLabelEdit skips an unchanged name. Today "new/" typed over "new" differs from item.text and sends a rename of a folder to itself. Comparing the listed form as well stops that request. I keep the direct comparison too, because a listing might contain a name that ends in a slash, and leaving such a name untouched must still send nothing.

Tests should pin the chosen directory and the opened directory for "/backup" below "www", and the item text and chosen directory for "/srv/site/new/" below "/srv/site". A doubled slash after the prefix and a sibling such as "/srv/site2" deserve a case each. One more test should check that the create request still carries the typed text unchanged, and another that retyping "new" as "new/" makes no engine call. A refused request needs nothing new, since the confirmed text is only stored on success.

@@ -5,6 +5,9 @@
  * OnRenameDirDone settles it through EditDone. While a listing or an edit is pending, IsBusy is
  * true and OpenItem, CanEditLabel, OK and New Folder refuse. Each change ends in Refresh, which
  * redraws the view if one is set.
+ *
+ * A name typed by the user may be a path. One that starts with "/" counts from the server's root,
+ * as the engine reads it, and is not joined to the listed folder.
  */
 #include "views/FTPBrowseFolderLogic.h"
 
@@ -12,6 +15,37 @@
 #include "ftpengine/DirectoryListing.h"
 #include "ftpengine/TaskResult.h"
 #include "views/DeployStrings.h"
+
+namespace
+{
+// The path of the item `name` in the listed folder `directory`. The name is cut to 260 characters.
+// A name that starts with "/" is a path from the server's root already and stands alone.
+CString JoinFolder(const CString& directory, const CString& name)
+{
+    const CString folder = name.Left(260);
+    if (directory.IsEmpty() || folder.Left(1) == L"/") return folder;
+    return directory + L"/" + folder;
+}
+
+// How the list shows the folder the user typed as `typed` while `directory` is listed: without
+// slashes at the end, and relative to the listed folder when it lies below it.
+CString ListedFolderName(const CString& directory, const CString& typed)
+{
+    CString name = typed;
+    name.TrimRight(L'/');
+    // Nothing but slashes: there is no better name than the typed one.
+    if (name.IsEmpty()) return typed;
+    // Only a listed folder given from the root can be compared with a path from the root.
+    const CString prefix = directory + L"/";
+    if (directory.Left(1) == L"/" && name.Left(prefix.GetLength()) == prefix)
+    {
+        // Example: "/srv/site//new" in "/srv/site" leaves "/new", which must not stay a root path.
+        name = name.Mid(prefix.GetLength());
+        name.TrimLeft(L'/');
+    }
+    return name;
+}
+}  // namespace
 
 CString ResolveParentReference(const CString& directory)
 {
@@ -144,10 +178,7 @@
     // A parent item is opened like a folder; its text is appended and the resulting "/.." is
     // resolved in OnListDone.
     if (item.kind == kNewFolder || item.kind == kWaiting) return;
-    // The item's name is cut to 260 characters before it is joined to the current path with "/".
-    const CString name = item.text.Left(260);
-    const CString directory = m_settings.GetDirectory();
-    m_settings.SetDirectory(directory.IsEmpty() ? name : directory + L"/" + name);
+    m_settings.SetDirectory(JoinFolder(m_settings.GetDirectory(), item.text));
     Start();
 }
 
@@ -159,9 +190,8 @@
     if (m_selected >= 0 && m_selected < static_cast<int>(m_items.size()) &&
         m_items[static_cast<size_t>(m_selected)].kind == kFolder)
     {
-        const CString& directory = m_settings.GetDirectory();
-        const CString name = m_items[static_cast<size_t>(m_selected)].text.Left(260);
-        chosen.SetDirectory(directory.IsEmpty() ? name : directory + L"/" + name);
+        // The same join as in OpenItem, so that OK takes the folder a double click would open.
+        chosen.SetDirectory(JoinFolder(m_settings.GetDirectory(), m_items[static_cast<size_t>(m_selected)].text));
     }
     return chosen;
 }
@@ -207,8 +237,11 @@
         Refresh();
         return;
     }
-    // An unchanged folder name sends nothing to the server.
-    if (item.kind == kFolder && *text == item.text) return;
+    // An unchanged folder name sends nothing to the server, also when it was typed with a slash at
+    // the end or as the folder's path from the root.
+    if (item.kind == kFolder &&
+        (*text == item.text || ListedFolderName(m_settings.GetDirectory(), *text) == item.text))
+        return;
     // The old and new texts are kept so that EditDone can undo the shown name or confirm it.
     m_pendingIndex = index;
     m_pendingOldText = item.text;
@@ -242,7 +275,8 @@
     {
         // A created folder becomes a kFolder item, so OK can take it through GetChosenSettings.
         item.kind = kFolder;
-        item.text = m_pendingNewText;
+        // The server has taken the typed text as it was; the list shows the folder it stands for.
+        item.text = ListedFolderName(m_settings.GetDirectory(), m_pendingNewText);
         Refresh();
         return;
     }
